The cutting test for the tilted part checks where the pieces lie and how large they are, but not which part of the texture they show, so a cut that smears the picture would pass. It should also fail when a piece's corner has the wrong texture coordinates.

For each piece of the tilted part, the loop checks that area times the largest texel coordinate stays under kSoftwareTriangleLimit, and it adds the area to a running sum. The area comes from positions alone. The uv values enter only through that upper bound, so coordinates that are wrong but small make the bound easier to meet. A cut that placed its new vertices correctly but gave them the wrong uv would pass these checks and show a distorted picture. The drawing test probably would not notice either, because its texture is one flat colour.

kTiltedQuad already determines the right answer. Its u depends on x and its v depends on y, so I can work out the expected uv at any point from corners 0 and 2 and compare it with what each corner of a piece holds. This is better than listing expected vertices, which would tie the test to where the cuts fall and how many there are. It also keeps the check beside the size check, on the same pieces.

The mapping is not quite exact, because the right edge runs from x = 1190.14 to x = 1190.13. At corner 1 the expected u comes out about 0.000003 above the stored 0.2607, which is under a hundredth of a texel at kTex = 2048. A tolerance of a quarter texel absorbs this and float rounding, yet it is still far smaller than any visible shift. The check assumes that a cut interpolates uv linearly along with position, which any correct cut of a textured triangle has to do.

Take a cut at the middle of the diagonal, near (800, 1130.3). The right uv there is about (0.1309, 0.5889). Suppose the new vertex instead kept corner 0's uv, (0.001, 0.4887). The present checks accept that, since the position is right and the texel coordinate only gets smaller. With the comparison in place, u is off by about 0.13, or some 266 texels, and the test fails. A vertex with the interpolated uv passes.

@@ -35,6 +35,16 @@
 const std::vector<Vertex> kTiltedQuad = {
     V(409.87f, 843.60f, 0.001f, 0.4887f), V(1190.14f, 843.60f, 0.2607f, 0.4887f),
     V(1190.13f, 1417.07f, 0.2607f, 0.6890f), V(409.87f, 1417.07f, 0.001f, 0.6890f)};
+
+// The texture coordinate that belongs at a point of the tilted part, from its corners 0 and 2. The
+// right edge leans by only 0.01 pixels, so u is taken to follow x alone and v to follow y alone.
+Vec2 TiltedUv(Vec2 p) {
+    const Vertex &from = kTiltedQuad[0], &to = kTiltedQuad[2];
+    const float s = (p.x - from.position.x) / (to.position.x - from.position.x);
+    const float t = (p.y - from.position.y) / (to.position.y - from.position.y);
+    return {Lerp(from.uv.x, to.uv.x, s), Lerp(from.uv.y, to.uv.y, t)};
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
@@ -79,6 +89,13 @@
         // Size is judged by area times texel, so a piece far into the texture has to be smaller
         // than one near its origin.
         EXPECT_LT(Area(a, b, c) * (texel + 1), kSoftwareTriangleLimit);
+        // A cut must carry the texture along with the position, here to within a quarter texel;
+        // neither the size nor the area would show a smeared picture.
+        for (const Vertex* q : {&a, &b, &c}) {
+            const Vec2 expected = TiltedUv(q->position);
+            EXPECT_NEAR(q->uv.x, expected.x, 0.25 / kTex) << "at x " << q->position.x;
+            EXPECT_NEAR(q->uv.y, expected.y, 0.25 / kTex) << "at y " << q->position.y;
+        }
         area += Area(a, b, c);
     }
     // A lost piece would make the sum too small and an overlapping one too large; the tolerance is
